The series benchmark is meant to set one plan of N lines against N single runs of the exporter, but the single runs exist only for 1,000 files in one folder. The plans of 10,000 files therefore have no counterpart, and nobody can tell whether the higher cost per file in a large folder also hits single runs. Run the single exports for the same series as the plans: 1,000 files, 10,000 in folders of 1,000, and 10,000 in one folder, with the same folder layout. Benchmark names for the single exports will gain those arguments; plan targets stay as they are.

The comment above `REIHE` promises one plan of N lines against N single runs, side by side, and explains that the number of files sharing a folder matters because the writer looks through the target's folder each time. `Einzelexporte` does not live up to that. Its loop is fixed at `REIHE`, so it makes 1,000 runs, and it puts every file straight into the one folder from `Reihenordner("einzeln")`. There is no way to ask it for 10,000 files or for another distribution over folders.

That leaves the larger plans without a yardstick. If a plan of 10,000 files in one folder shows fewer items per second than a plan of 1,000, the cause could be the folder scan, which single runs should pay as well, or something in the plan handling itself. Only single runs over the same number of files and the same folders can separate these two explanations. The comparison therefore needs matching arguments on both sides, and a single larger count for `Einzelexporte` would not be enough.

`Plan` already contains the logic I need: it derives a subfolder from `i / iJeOrdner`, creates it when `i % iJeOrdner` is zero, and names the file after `i`. I could copy that loop into `Einzelexporte`, but then the two layouts could drift apart and the comparison would quietly become unfair. I prefer to move it into one function, `Reihenziele`, which creates the subfolders and returns the target paths. `Plan` writes those paths under its `output` header, and `Einzelexporte` passes them one by one to `--output`.

Where the preparation happens matters for the timing. `Plan` creates its folders and writes the plan file before its `for (auto _ : state)` loop, so none of that counts. `Einzelexporte` must do the same, so I build the whole vector before its timed loop. This also takes the string concatenation for each path out of the measured part, although that is surely tiny beside starting a process. For 10,000 files the vector holds 10,000 short strings in the benchmark process, which is harmless.

Take 10,000 files with 1,000 per folder. For `i` equal to 2500, the plan line today is the folder followed by `/2/k2500.txt`, and `Reihenziele` produces exactly the same path, so the plan's contents do not change. `Einzelexporte` has no such file today, because its last one is `k999.txt` directly in its folder. With the arguments 1,000 and 1,000 that last file becomes `/0/k999.txt` below the same folder, which mirrors the plan's layout. With 10,000 and 1,000 the single runs fill the subfolders 0 to 9, and with 10,000 and 10,000 they all land in subfolder 0.

The item count has to follow the argument too. Today `SetItemsProcessed` multiplies the iterations by `REIHE`; if that stayed, a series of 10,000 would report a tenth of its real rate. I multiply by `n` instead. The error path keeps its message and its `break` out of the inner loop, and the single iteration stays, so one failed export still marks the benchmark as failed.

Two consequences are visible to whoever runs this. The name of `Einzelexporte` now carries its two arguments, so a filter or a saved comparison that uses the full old name has to be adapted. The benchmark also takes much longer, because the two new series each start 10,000 processes. I accept that, since these are the series the comparison lacks, and I say so in the comment so that nobody is surprised. A filter on the arguments still selects the short series alone.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show three rows for `Einzelexporte` with the same argument pairs as `Plan`, whose registration I still have to compare with mine. Each row should report items per second based on its own file count. It is also worth checking that the folder is gone after each row, because `Reihenordner` builds its name from the kind and the process id, and the next series reuses it.

@@ -75,7 +75,10 @@
 // shows whether a plan of 10,000 costs ten times a plan of 1,000. The second
 // argument is how many files share a folder: the writer looks through the
 // target's folder for temporary files left by killed runs each time, so a
-// folder of 10,000 costs more per file than ten folders of 1,000.
+// folder of 10,000 costs more per file than ten folders of 1,000. Both sides
+// run the same three series in the same folders, so that each plan has its
+// single runs to compare with; those of 10,000 files start 10,000 processes
+// and take their time.
 const int REIHE = 1000;
 
 std::string Reihenordner(const char *szArt)
@@ -87,6 +90,20 @@
 
 void Aufraeumen(const std::string &ordner) { Laufen({"/bin/rm", "-rf", ordner}); }
 
+// The targets of a series of n files, iJeOrdner to each subfolder of the
+// folder. Creates the subfolders; call it outside the timed loop.
+std::vector<std::string> Reihenziele(const std::string &ordner, int n, int iJeOrdner)
+{
+    std::vector<std::string> ziele;
+    for (int i = 0; i < n; ++i) {
+        const std::string teil = ordner + "/" + std::to_string(i / iJeOrdner);
+        if (i % iJeOrdner == 0)
+            mkdir(teil.c_str(), 0700);
+        ziele.push_back(teil + "/k" + std::to_string(i) + ".txt");
+    }
+    return ziele;
+}
+
 void Plan(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0)), iJeOrdner = static_cast<int>(state.range(1));
@@ -94,12 +111,8 @@
     {
         std::ofstream aus(plan);
         aus << "output\n";
-        for (int i = 0; i < n; ++i) {
-            const std::string teil = ordner + "/" + std::to_string(i / iJeOrdner);
-            if (i % iJeOrdner == 0)
-                mkdir(teil.c_str(), 0700);
-            aus << teil << "/k" << i << ".txt\n";
-        }
+        for (const std::string &ziel : Reihenziele(ordner, n, iJeOrdner))
+            aus << ziel << "\n";
     }
     for (auto _ : state) {
         if (!Laufen({WLR7_EXPORT, "--plan", plan})) {
@@ -120,17 +133,25 @@
 
 void Einzelexporte(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0)), iJeOrdner = static_cast<int>(state.range(1));
     const std::string ordner = Reihenordner("einzeln");
+    const std::vector<std::string> ziele = Reihenziele(ordner, n, iJeOrdner);
     for (auto _ : state) {
-        for (int i = 0; i < REIHE; ++i)
-            if (!Laufen({WLR7_EXPORT, "--output", ordner + "/k" + std::to_string(i) + ".txt"})) {
+        for (const std::string &ziel : ziele)
+            if (!Laufen({WLR7_EXPORT, "--output", ziel})) {
                 state.SkipWithError("Export gescheitert");
                 break;
             }
     }
-    state.SetItemsProcessed(state.iterations() * REIHE);
+    state.SetItemsProcessed(state.iterations() * n);
     Aufraeumen(ordner);
 }
-BENCHMARK(Einzelexporte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Einzelexporte)
+    ->Args({REIHE, REIHE})
+    ->Args({10 * REIHE, REIHE})
+    ->Args({10 * REIHE, 10 * REIHE})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
